On the end screens the star counter starts at the old total and climbs as stars land, but it never says how many stars the run has earned. A player who looks up halfway through sees a number with no hint of what is still coming, although the full award is already saved. Show the part of the award that has not landed yet next to the counter, as a plus sign and a number. It should go down as the stars arrive and disappear once the last one is in. The label must be readable on any background, and the total must look as it does now.

The counter draws the plate, a small star icon at `x - kStarIconOffset`, and the total. `AwardStars` gives it the old total, so with 40 stars and an award of 3 the record holds 43 while the plate reads 40. The plate then counts up as stars land. In all that time the award itself, 3, is not written on the counter, so the player has to work it out by remembering the first number.

The number I want is what has been paid but has not landed. `StarsToGive` alone is not enough, because `onTimer` lowers it when a star is launched, not when the star arrives. If I printed `StarsToGive`, a three-star award would read +2 as soon as the first star left, while the total still read 40. The two numbers would not add up to 43 for as long as that star was flying. The right figure is `StarsToGive` plus the stars that are in the air for this counter.

The code already knows how to find those stars. `onDestroy` walks the `StarAnim` instances, deactivated ones included, and keeps the living ones whose `Counter` equals its own id. I need the same selection for counting, so I move it into one local helper that takes a callback. The helper tests `alive()` immediately before each call, as the loop in `onDestroy` does now, so destroying one star still cannot lead to a second `destroy()` on a star that went with it. A version that first collected the stars into a vector would lose that property.

A shorter formula would be the global `Stars` minus `StarDisplayAmount`. I decide against it because `Stars` is the player's whole balance, and anything else that changed it while the counter was on screen would appear as part of this award. A counter made without `AwardStars` would also show a meaningless difference. Counting the counter's own stars depends only on what this counter launches.

With 40 stars and an award of 3, the present code draws 40 and nothing else at first. The new code draws 40 with +3 beside it. At frame 1 the first star leaves: `StarsToGive` drops to 2, one star is in flight, and the label still reads +3. When that star lands, the plate reads 41 and the label +2, so the sum stays 43. After the third landing the plate reads 43, the pending count is 0, and no label is drawn. The win screen awards 5, so a player with 1200 stars sees 1200 and +5 there, where today only 1200 appears.

That arithmetic relies on a star raising the total and being destroyed in the same frame. This is probably how `StarAnim` works, since a star destroyed early is marked with `ForceDestroy` so that it does not count, but I still have to check it. If a star stayed alive for a few frames after raising the total, the label would lag by one for those frames and then correct itself. The saved record would not be affected in any case, because the drawing code only reads.

For the position I choose the right side of the plate. The stars set off at `kStarStartX`, which is -245, and aim for the icon left of the plate's centre, so they do not cross a label on the right. The total is drawn from `x - 16` and needs the room on the plate itself, because its font already shrinks at 100 and at 1000. The label therefore starts 10 pixels past the plate's right edge, computed from `spriteWidth`. For a plate 200 pixels wide at x 960, that is 960 + 100 + 10, or 1070. This assumes that the plate's origin is at its centre, which the placing of the icon suggests.

Outside the plate I do not control the background, so black text like the total's could be lost on it. I draw the label in white over four black copies, each shifted 2 pixels diagonally. `setTextOutline` is on during those copies, so draw records can tell them from the label itself, and it is switched off again afterwards. The label uses the counter's `alpha`, so it fades together with the plate.

Drawing state in `Gfx` persists between calls, so the order matters. If the label came last, `onDraw` would leave white and the label's font set for whatever draws next. I draw it before the total instead. The total then sets its own font, colour, alpha and alignment, and the state left behind is the same as today. The total's own calls are not touched.

A test should award 3 on top of 40 and look at the text records that are not outline copies. It should find 40 and +3 before the first landing, also after the first star has left, and it should find that the total and the label add up to 43 on each drawn frame. After the last landing it should find 43 and no text beginning with a plus sign. A second case should destroy the counter while stars are flying and check that those stars are gone, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Pays a star award and then shows it arriving. AwardStars raises the total and saves it before it
  * makes the counter, so the record does not depend on the animation. The counter's timer launches
- * the stars, each carrying its target and the counter's id, by which onDestroy finds those still
- * in flight.
+ * the stars, each carrying its target and the counter's id, by which onDraw counts and onDestroy
+ * removes those still in flight. Until the last one lands, the part of the award still to come
+ * stands right of the plate.
  */
 #include "presentation/star_counter.h"
 
@@ -19,6 +20,48 @@
 #include "presentation/game_over.h"
 
 namespace glorp {
+
+namespace {
+
+// The label with the stars still to land. It stands right of the plate: the stars come in from
+// the left, so none of them flies across it.
+constexpr int kPendingFont = 3;
+constexpr double kPendingGap = 10;  // between the plate's edge and the label
+constexpr double kPendingRim = 2;   // how far the dark rim is shifted from the letters
+
+// Calls f for each living star on its way to the counter, deactivated ones included.
+template <class F>
+void forEachStarInFlight(Id counter, F&& f) {
+  for (Entity* e : rt().allIncludingInactive(StarAnim::classInfo())) {
+    auto* star = static_cast<StarAnim*>(e);
+    if (star->Counter == counter && star->alive()) f(*star);
+  }
+}
+
+// The part of the award that the shown total lacks: stars not launched yet and stars in flight.
+double pendingStars(const StarCounterInGame& counter) {
+  double pending = counter.StarsToGive;
+  forEachStarInFlight(counter.id(), [&pending](StarAnim&) { pending += 1; });
+  return pending;
+}
+
+void drawPending(Gfx& g, double left, double y, double pending, double alpha) {
+  const std::string label = "+" + TextArg(pending).text();
+  g.setFont(kPendingFont);
+  g.setAlpha(alpha);
+  g.setHAlign(HAlign::Left);
+  g.setVAlign(VAlign::Middle);
+  // Off the plate the background can be anything, so the white letters get a dark rim.
+  g.setTextOutline(true);
+  g.setColour(kBlack);
+  for (int dx = -1; dx <= 1; dx += 2)
+    for (int dy = -1; dy <= 1; dy += 2) g.text(left + dx * kPendingRim, y + dy * kPendingRim, label);
+  g.setTextOutline(false);
+  g.setColour(kWhite);
+  g.text(left, y, label);
+}
+
+}  // namespace
 
 GLORP_REGISTER(StarCounterInGame)
 
@@ -38,6 +81,7 @@
     star->TarX = x - kStarIconOffset;
     star->TarY = y;
     star->Counter = id();
+    // The star now counts as in flight, so the label keeps its number until the star lands.
     StarsToGive -= 1;
   }
   // Tested after the decrement, so the last star arms no timer. Three stars leave at frames 1, 11
@@ -49,6 +93,9 @@
   Gfx& g = rt().gfx();
   g.spriteExt(sprite, 0, x, y, 1, 1, 0, kWhite, alpha);
   g.spriteExt(end_art::sprites().star, 0, x - kStarIconOffset, y, 0.42, 0.42, 0, kWhite, alpha);
+  // Drawn before the total, so that the total's font, colour and alignment are the ones left set.
+  const double pending = pendingStars(*this);
+  if (pending > 0) drawPending(g, x + g.spriteWidth(sprite) / 2 + kPendingGap, y, pending, alpha);
   // Digits only, so any font will do; bigger totals get a smaller one to stay on the plate.
   g.setFont(StarDisplayAmount >= 1000 ? 4 : StarDisplayAmount >= 100 ? 3 : 2);
   g.setColour(0);
@@ -60,13 +107,11 @@
 }
 
 void StarCounterInGame::onDestroy() {
-  for (Entity* e : rt().allIncludingInactive(StarAnim::classInfo())) {
-    auto* star = static_cast<StarAnim*>(e);
-    if (star->Counter != id() || !star->alive()) continue;
+  forEachStarInFlight(id(), [](StarAnim& star) {
     // Set before destroy(), so the star already carries the mark when it goes.
-    star->ForceDestroy = 1;
-    star->destroy();
-  }
+    star.ForceDestroy = 1;
+    star.destroy();
+  });
 }
 
 void StarCounterInGame::reflect(FieldVisitor& v) {
@@ -79,7 +124,7 @@
   const LvlMGMT* l = lvl();
   if (stars <= 0 || !l || l->GameType != 0 || rt().exists<StarCounterInGame>()) return nullptr;
   // The counter starts from the old total: with 40 stars and an award of 3, 43 is saved while 40
-  // is shown.
+  // is shown, with +3 beside it.
   const double before = Stars;
   Stars += stars;
   SaveData("Progression2");
